When a configuration's check box is clear, its panel shrinks to the header, so the user sees the configuration's name but not where its databases come from. Two similarly named configurations are hard to tell apart without ticking them. Please let the user see the source server, port and database directory by hovering over the panel, with Polish labels that make clear these are the source databases. The values should match the panel's own source fields, and blank texts should be left out. A configuration with neither server nor directory should get no tooltip.

FillConfigurationPanel copies a configuration record into a panel: the tag, the name, the source server, port and path, the same three values for the target, and finally Selected. The source values reach only the source panel's own fields. As I know the program, a configuration panel is collapsed to its header while its box is clear, so those values are hidden exactly when the user is deciding whether to tick the box. Nothing in FillConfigurationPanel puts the source anywhere else.

A tooltip on the configuration panel fits this need, because it takes no room in the list and does not change the collapsed layout. TPanelKonfiguracja is a QFrame, so setToolTip is available without any new member. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the header should work too. I still have to check that the header's child widgets set no tooltip, since theirs would win there.

I build the text from the source panel after its setters have run, not directly from the record. The port is the reason: SetPort falls back to 3050 when the text is not an integer, so a tooltip made from record.Port could contradict the port box. GetServer, GetPort and GetPath are all const, so the helper can take a const IPanelSerwer and stay a pure formatting function in an anonymous namespace. I leave the target out on purpose. The user can edit the target, and a text composed once during filling would go stale after the first keystroke, whereas the source is never editable in the panel.

Take a record with Server "localhost", Port "abc" and Path "/srv/bazy". Under the present lines the three source fields are filled and the panel gets no tooltip from this function. Under the new lines the fields are filled in the same way, and the tooltip has four lines: "Bazy źródłowe:", "Serwer: localhost", "Port: 3050" and "Ścieżka: /srv/bazy". If Server is blank and the other values are the same, the "Serwer" line is missing and the other three remain.

When both the server and the path are blank, the helper returns an empty QString. A port alone identifies nothing, because the port box always holds some number, so a tooltip with only "Port: 3050" would be noise. Passing the empty string to setToolTip also matters when a panel is filled a second time, because it clears whatever an earlier record left there. Whitespace at both ends is trimmed for the tooltip only, and the fields keep the text they were given.

Qt guesses whether a tooltip is rich text, and a path or server name could in principle contain something that looks like a tag. Its check looks for a tag only up to the first line break, so the fixed heading on the first line keeps the whole text plain. That spares me HTML escaping, which would show up literally in plain text. The heading also tells the user which side the values belong to when the pointer rests over the target fields of an expanded panel.

The position of the call matters as well. SetSelected runs the panel's CheckClick, which can show an error box, so it has to stay the last step. I set the tooltip right after the source fields, so it is already in place by then. The FillPanel callback in ReadSettings probably needs no attention of its own, since filling a panel from the settings file goes through this same function. The description at the top of the source should mention the tooltip, because filling now does more than copy fields.

A test should fill a panel from a record with all three source values and compare toolTip() with the full four-line text. It should then use a non-numeric port and expect the port box's value in the tooltip. A third case should refill the same panel with a blank server and path and expect an empty tooltip, which also proves that old text does not linger. Finally, changing only the target values should leave the tooltip as it was.

@@ -3,10 +3,13 @@
  * The lookups search only the list widget's direct children, so deeper panels are not found.
  * Configuration panels are matched by tag, not by position. WriteSettings gathers each panel's
  * tag, tick and target into TPanelChoice records. ReadSettings hands the settings reader two
- * callbacks that fill the panels back.
+ * callbacks that fill the panels back. Filling a configuration panel also gives it a tooltip that
+ * names its source databases, so that they can be seen while the panel is collapsed.
  */
 #include "app/panel_list.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -19,6 +22,29 @@
 #include "config/configuration_info.h"
 
 namespace marlo {
+
+namespace {
+
+// The tooltip of a configuration panel: a heading, then the source server, port and directory, one
+// per line. The values are read from the source panel and not from the record, so the port is the one
+// its port box shows. Blank texts are left out. Without a server and a directory the tooltip is
+// empty, because the port alone tells the user nothing.
+QString SourceToolTip(const IPanelSerwer& source) {
+    const QString server = QString::fromStdString(source.GetServer()).trimmed();
+    const QString port = QString::fromStdString(source.GetPort());
+    const QString path = QString::fromStdString(source.GetPath()).trimmed();
+    if (server.isEmpty() && path.isEmpty()) return QString();
+
+    // The fixed first line also keeps Qt from taking a "<" in the values for rich text.
+    QStringList lines;
+    lines << QString::fromUtf8("Bazy źródłowe:");
+    if (!server.isEmpty()) lines << QString::fromUtf8("Serwer: ") + server;
+    lines << QString::fromUtf8("Port: ") + port;
+    if (!path.isEmpty()) lines << QString::fromUtf8("Ścieżka: ") + path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPanelKatalogTymczasowy* FindBackupPanel(const QWidget& panelList) {
     return panelList.findChild<TPanelKatalogTymczasowy*>(QString(), Qt::FindDirectChildrenOnly);
@@ -40,6 +66,9 @@
     source.SetServer(record.Server);
     source.SetPort(record.Port);
     source.SetPath(record.Path);
+    // Only the source goes into the tooltip: the user can edit the target, and the text would then
+    // be out of date. An empty text clears the tooltip of an earlier record.
+    panel.setToolTip(SourceToolTip(source));
     IPanelSerwer& target = panel.TargetPanel();
     target.SetServer(record.TargetServer);
     target.SetPort(record.TargetPort);
